The mesh utility tests try the smoothing angle only far from the angle at which faces meet, so a solver that is several degrees off, or that groups faces in chains, still passes. Please test the angle close to the fold on both sides, faces linked only through a third one, and a fold between two sub-meshes. Also cover a repeated smoothing pass, the bounds and the low-detail mesh. For SmoothNormals and ReverseMeshCollider, pin down which parts, models and colliders they change and which they leave alone, including an object without a mesh.

The promise of NormalSolver is precise: a corner's normal averages the faces at its position that meet its own face at less than the given angle. The present tests check this loosely. The cube has faces at 90 degrees and is smoothed at 30 and at 100. The hinge has leaves that meet at 30 degrees and is always smoothed at 90. In each case the smoothing angle is at least ten degrees away from the angle between the faces.

That distance hides real mistakes. Suppose the solver used an angle nine degrees smaller than it was given. The cube at 100 would then be smoothed at 91 and still be averaged, the cube at 30 would be smoothed at 21 and stay hard, and the hinge at 90 would be smoothed at 81 and still merge. With a fold of 30 and an angle of 31, the same solver would work with 22, keep the leaves apart and fail the test.

I therefore put cases one degree on each side of the fold. The cube gets 89 and 91, and the hinge gets 29 and 31 for a 30 degree fold. I avoid the exact angle on purpose. At exactly 90 or 30 the outcome would depend on how a cosine rounds, and a test should not fix an accident of floating point. One degree is far more than the rounding error and is still small enough to catch a wrong conversion.

The hinge also needs a fold beyond a right angle. Above 90 degrees the dot product of two unit normals is negative, so a solver that ignored negative products would pass everything at 30 degrees. A fold of 120 with angles of 119 and 121 covers that range. The expected average is still well defined there, because the two normals do not cancel out.

To vary the fold, the fixed sine and cosine of 60 degrees in the hinge test have to go. A leaf tip at (0, sin fold, cos fold), listed between the two hinge corners, gives a normal of (0, cos fold, -sin fold), which leans away from straight up by exactly the fold. For 30 degrees the tip is (0, 0.5, 0.866), the same point as the present cos 60 and sin 60 give. The three gap cases therefore keep their geometry, their angle of 90 and their expected results.

Neither the hinge nor the cube can tell a per-face rule from a grouping rule. Two leaves either meet under the angle or they do not, and the three faces round a cube corner all stand at the same angle to each other. A solver that collected linked faces into one group and gave the whole group one normal would pass both.

Three leaves on one hinge separate the two rules. With folds of 0, 20 and 60 degrees and an angle of 50, the middle leaf meets the others at 20 and 40, while the outer two meet at 60. Under the documented rule, the hinge corners of the lowest leaf lean back by 10 degrees, those of the highest by 40, and those of the middle one by about 26. A grouping solver would give about 26 everywhere. I choose 20 rather than 30 for the middle leaf, because a symmetric fan would give it its own face normal and say nothing about its averaging. The three triangles have equal areas, so the test does not decide whether larger faces should weigh more.

The solver works over every sub-mesh, so a fold between two materials has to be smoothed like any other. The hinge gets a flag that puts the second leaf in a sub-mesh of its own. After unwelding, the corners are still numbered in sub-mesh order, so the same expectations hold for both layouts. I use the flag with an angle above the fold and with one below it, because a solver that always averaged across sub-meshes would pass the first case alone.

SmoothNormals smooths its copies again whenever the angle changes, so a second pass over an unwelded mesh is ordinary use. I compare it with a fresh cube smoothed once at the final angle, going from 30 to 100 and from 100 to 30. Positions and indices must be equal, and normals must agree within the usual tolerance. This direct comparison catches leftovers of the first pass at any corner.

NormalSolver also promises that the bounds do not change and that the low-detail mesh is let go. Both matter to drawing: lost bounds may get a model culled, and a stale stand-in would show the wrong shading at a distance. One short test sets both on a cube, smooths it and checks them. The bounds have to be computed first, because the setters of Mesh do not move them.

For SmoothNormals the question is which filters it takes over. Its header says that it covers active children at creation. A part that is inactive at that moment must therefore keep the shared mesh, and it must keep it after the part is switched on and the angle changes. Two further cases follow from copies being private: two models that share a mesh can be smoothed at different angles, and destroying the component on one must not disturb the other. Adding the component again after its destruction must start from the shared mesh once more.

ReverseMeshCollider has a public switch, removeExistingColliders, and a public CreateInvertedMeshCollider. With the switch off, a solid box has to stay beside the new mesh collider. With it on, every solid collider has to be gone by the time the call returns, so I call the method directly and look at the colliders before any frame runs. That is a way to tell immediate removal from removal at the end of the frame.

The component is also meant to work once and to do nothing without a mesh. Switching it off and on again must not invert the mesh a second time, which the version of the mesh shows, and a neighbour that shares the original must keep it. For the missing mesh I use an object with no filter and one with an empty filter, and I expect no collider on either. I do not check the warning text, because its wording is not part of any promise. The existing sub-mesh case gains two checks, on the second index list of the shared mesh and on the positions of the inverted copy.

I considered separate test classes for the threshold cases, but they would repeat the hinge mesh and all six of its expectations. Extra parameters on HingeCase keep one set of checks for every layout. The test then needs a name that speaks of the angle as well as the gap, since the old name would describe only three of its cases. The opening comment of the file also has to mention the wider coverage. No production code has to change, because each expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
-// The mesh utilities: the normal solver's rounding, unwelding and angle threshold on small
-// hand-made meshes, SmoothNormals on objects in the frame loop, and the inside-out collider
-// holding a ball in the physics loop.
+// The mesh utilities: the normal solver's rounding, unwelding and angle threshold (close to the
+// fold on both sides, and across sub-meshes) on small hand-made meshes; SmoothNormals on objects
+// in the frame loop, with the parts and models it leaves alone; and the inside-out collider
+// holding a ball in the physics loop, with the colliders it removes and those it keeps.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 Vector3 FaceNormal(const Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const auto& p = mesh.Vertices();
     return engine::Normalized(glm::cross(p[b] - p[a], p[c] - p[a]));
+}
+
+// The tip of a leaf that hangs on the x axis, turned up from flat by `fold` degrees. With the
+// corners in the order (0, 0, 0), tip, (1, 0, 0) the leaf's normal leans back from straight up
+// by the same angle.
+Vector3 LeafTip(float fold) {
+    const float radians = glm::radians(fold);
+    return {0.0f, std::sin(radians), std::cos(radians)};
 }
 
 // --- VertexKey ---------------------------------------------------------------------------------
@@ -95,8 +104,9 @@
 
 class CubeSmoothingTest : public ::testing::TestWithParam<CubeCase> {};
 
-// At 30 degrees the faces (at 90 to each other) keep their edges; at 100 every corner is shaded
-// as the three faces round it together, the normal pointing straight out of the corner.
+// The faces stand at 90 degrees to each other. Smoothed at less than that they keep their edges;
+// at more, every corner is shaded as the three faces round it together, the normal pointing
+// straight out of the corner. One degree to either side is enough to decide it.
 TEST_P(CubeSmoothingTest, EachCornerOfEachFaceGetsItsFacesNormalOrTheCornersAverage) {
     auto cube = WeldedCube();
     const auto oldPositions = cube->Vertices();
@@ -138,6 +148,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, CubeSmoothingTest,
                          ::testing::Values(CubeCase{"HardAt30", 30.0f, false},
+                                           CubeCase{"HardAt89", 89.0f, false},
+                                           CubeCase{"AveragedAt91", 91.0f, true},
                                            CubeCase{"AveragedAt100", 100.0f, true}),
                          [](const ::testing::TestParamInfo<CubeCase>& info) { return info.param.name; });
 
@@ -156,29 +168,40 @@
 
 struct HingeCase {
     const char* name;
-    float gap;  // how far the second leaf's hinge corners lie from the first's
+    float gap;    // how far the second leaf's hinge corners lie from the first's
+    float fold;   // the angle at which the leaves meet, in degrees
+    float angle;  // the smoothing angle, in degrees
+    bool split;   // the second leaf in a sub-mesh of its own
     bool merged;
 };
 
 class HingeTest : public ::testing::TestWithParam<HingeCase> {};
 
-// Two leaves meeting at 30 degrees along a hinge on the x axis, smoothed at 90: where the hinge
-// corners count as one place they share the average of both leaves; apart, each keeps its own.
-TEST_P(HingeTest, CornersLessThanHalfAGridStepApartCountAsOnePlace) {
+// Two leaves meeting along a hinge on the x axis: where the hinge corners count as one place and
+// the leaves meet at less than the smoothing angle, the corners share the average of both leaves,
+// whether the leaves are in one sub-mesh or in two; otherwise each keeps its own.
+TEST_P(HingeTest, HingeCornersAreAveragedOnlyInOnePlaceAndUnderTheAngle) {
     const float g = GetParam().gap;
-    const float c = std::cos(glm::radians(60.0f)), s = std::sin(glm::radians(60.0f));
     Mesh mesh("hinge");
     mesh.SetVertices({{0, 0, 0},
                       {1, 0, 0},
                       {0, 0, -1},  // flat leaf, facing up
                       {g, 0, g},
-                      {0, c, s},
-                      {1 + g, 0, -g}});  // leaf tilted up, facing up and back
-    mesh.SetTriangles({0, 1, 2, 3, 4, 5});
+                      LeafTip(GetParam().fold),
+                      {1 + g, 0, -g}});  // leaf turned up by the fold
+    if (GetParam().split) {
+        mesh.SetSubMeshCount(2);
+        mesh.SetTriangles({0, 1, 2}, 0);
+        mesh.SetTriangles({3, 4, 5}, 1);
+    } else {
+        mesh.SetTriangles({0, 1, 2, 3, 4, 5});
+    }
     const Vector3 flat = FaceNormal(mesh, 0, 1, 2);
     const Vector3 tilted = FaceNormal(mesh, 3, 4, 5);
 
-    NormalSolver::RecalculateNormals(mesh, 90.0f);
+    NormalSolver::RecalculateNormals(mesh, GetParam().angle);
+
+    ASSERT_EQ(mesh.VertexCount(), 6);
 
     const Vector3 shared = engine::Normalized(flat + tilted);
     // Corners 0, 1 and 3, 5 are the hinge; 2 and 4 are the leaves' far tips.
@@ -191,10 +214,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, HingeTest,
-                         ::testing::Values(HingeCase{"SameCorners", 0.0f, true},
-                                           HingeCase{"UnderHalfAStep", 0.000002f, true},
-                                           HingeCase{"TwoStepsApart", 0.00002f, false}),
+                         ::testing::Values(HingeCase{"SameCorners", 0.0f, 30.0f, 90.0f, false, true},
+                                           HingeCase{"UnderHalfAStep", 0.000002f, 30.0f, 90.0f, false, true},
+                                           HingeCase{"TwoStepsApart", 0.00002f, 30.0f, 90.0f, false, false}),
                          [](const ::testing::TestParamInfo<HingeCase>& info) { return info.param.name; });
+
+// One degree to either side of the fold; past 90 the leaves' normals point away from each other.
+INSTANTIATE_TEST_SUITE_P(Folds, HingeTest,
+                         ::testing::Values(HingeCase{"Fold30At29", 0.0f, 30.0f, 29.0f, false, false},
+                                           HingeCase{"Fold30At31", 0.0f, 30.0f, 31.0f, false, true},
+                                           HingeCase{"Fold120At119", 0.0f, 120.0f, 119.0f, false, false},
+                                           HingeCase{"Fold120At121", 0.0f, 120.0f, 121.0f, false, true},
+                                           HingeCase{"TwoSubMeshesAt29", 0.0f, 30.0f, 29.0f, true, false},
+                                           HingeCase{"TwoSubMeshesAt31", 0.0f, 30.0f, 31.0f, true, true}),
+                         [](const ::testing::TestParamInfo<HingeCase>& info) { return info.param.name; });
+
+// Three leaves on one hinge, at 0, 20 and 60 degrees, smoothed at 50: the middle one meets both
+// others under the angle, the outer two meet each other over it. Each leaf averages the leaves
+// it meets itself; being linked through the middle one is not enough.
+TEST(NormalSolverTest, EachFaceAveragesOnlyTheFacesItMeetsUnderTheAngleItself) {
+    Mesh mesh("fan");
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, LeafTip(0.0f), LeafTip(20.0f), LeafTip(60.0f)});
+    mesh.SetTriangles({0, 2, 1, 0, 3, 1, 0, 4, 1});
+    const Vector3 low = FaceNormal(mesh, 0, 2, 1);
+    const Vector3 middle = FaceNormal(mesh, 0, 3, 1);
+    const Vector3 high = FaceNormal(mesh, 0, 4, 1);
+
+    NormalSolver::RecalculateNormals(mesh, 50.0f);
+
+    ASSERT_EQ(mesh.VertexCount(), 9);
+    const Vector3 faces[] = {low, middle, high};
+    const Vector3 averages[] = {engine::Normalized(low + middle), engine::Normalized(low + middle + high),
+                                engine::Normalized(middle + high)};
+    for (int leaf = 0; leaf < 3; ++leaf) {
+        ExpectNear(mesh.Normals()[leaf * 3], averages[leaf], "hinge corner at 0");
+        ExpectNear(mesh.Normals()[leaf * 3 + 1], faces[leaf], "tip");
+        ExpectNear(mesh.Normals()[leaf * 3 + 2], averages[leaf], "hinge corner at 1");
+    }
+}
 
 // Two sub-meshes sharing corners, with every vertex array filled: each corner's data goes with
 // it to its new vertex, and each sub-mesh keeps its own triangles.
@@ -239,6 +296,38 @@
     }
 }
 
+// The faces come from the positions alone: nothing an earlier pass left behind shows in the next.
+TEST(NormalSolverTest, ASecondPassGivesWhatAFreshMeshGetsAtThatAngle) {
+    for (const bool hardLast : {true, false}) {
+        const float earlier = hardLast ? 100.0f : 30.0f;
+        const float later = hardLast ? 30.0f : 100.0f;
+        auto again = WeldedCube();
+        NormalSolver::RecalculateNormals(*again, earlier);
+        NormalSolver::RecalculateNormals(*again, later);
+        auto fresh = WeldedCube();
+        NormalSolver::RecalculateNormals(*fresh, later);
+
+        EXPECT_EQ(again->Vertices(), fresh->Vertices()) << later;
+        EXPECT_EQ(again->GetTriangles(), fresh->GetTriangles()) << later;
+        ASSERT_EQ(again->Normals().size(), fresh->Normals().size());
+        for (std::size_t i = 0; i < fresh->Normals().size(); ++i)
+            ExpectNear(again->Normals()[i], fresh->Normals()[i], hardLast ? "hard last" : "averaged last");
+    }
+}
+
+TEST(NormalSolverTest, TheBoundsStayAndTheLowDetailMeshIsLetGo) {
+    auto cube = WeldedCube();
+    cube->RecalculateBounds();
+    cube->SetLowDetail(WeldedCube(), 0.1f);
+    ASSERT_NE(cube->LowDetail(), nullptr);
+
+    NormalSolver::RecalculateNormals(*cube, 60.0f);
+
+    EXPECT_EQ(cube->GetBounds().Min(), Vector3(-0.5f));
+    EXPECT_EQ(cube->GetBounds().Max(), Vector3(0.5f));
+    EXPECT_EQ(cube->LowDetail(), nullptr);
+}
+
 TEST(NormalSolverTest, WithoutAUvLayoutTheTangentsGoAcrossAsTheyWere) {
     Mesh mesh("plain");
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -353,6 +442,64 @@
     EXPECT_EQ(cube->Version(), cubeVersion);
 }
 
+TEST_F(SmoothNormalsTest, APartInactiveAtCreationKeepsTheSharedMesh) {
+    engine::GameObject* part = child->GetGameObject();
+    part->SetActive(false);
+    auto* smooth = model->AddComponent<SmoothNormals>();
+    smooth->angle = 100.0f;
+    RunFrames(2);
+
+    ASSERT_NE(body->sharedMesh, cube);
+    EXPECT_TRUE(Averaged(*body->sharedMesh));
+    EXPECT_EQ(child->sharedMesh, cube);
+
+    part->SetActive(true);
+    smooth->angle = 30.0f;
+    RunFrames(2);
+
+    EXPECT_FALSE(Averaged(*body->sharedMesh));
+    EXPECT_EQ(child->sharedMesh, cube) << "the filters are chosen once, at creation";
+    EXPECT_EQ(cube->Version(), cubeVersion);
+}
+
+TEST_F(SmoothNormalsTest, ModelsSharingAMeshAreSmoothedEachAtItsOwnAngle) {
+    model->AddComponent<SmoothNormals>()->angle = 100.0f;
+    auto* hard = other->GetGameObject()->AddComponent<SmoothNormals>();
+    hard->angle = 30.0f;
+    RunFrames(2);
+
+    ASSERT_NE(body->sharedMesh, cube);
+    ASSERT_NE(other->sharedMesh, cube);
+    EXPECT_TRUE(Averaged(*body->sharedMesh));
+    EXPECT_FALSE(Averaged(*other->sharedMesh));
+
+    engine::Destroy(hard);
+    RunFrames(1);
+
+    EXPECT_EQ(other->sharedMesh, cube);
+    ASSERT_NE(body->sharedMesh, cube) << "the first model keeps its copy";
+    EXPECT_TRUE(Averaged(*body->sharedMesh));
+    EXPECT_EQ(cube->Version(), cubeVersion);
+}
+
+TEST_F(SmoothNormalsTest, AddedAgainAfterItsDestructionItStartsFromTheSharedMesh) {
+    auto* first = model->AddComponent<SmoothNormals>();
+    first->angle = 100.0f;
+    RunFrames(2);
+    engine::Destroy(first);
+    RunFrames(1);
+    ASSERT_EQ(body->sharedMesh, cube);
+
+    auto* second = model->AddComponent<SmoothNormals>();
+    second->angle = 30.0f;
+    RunFrames(2);
+
+    ASSERT_NE(body->sharedMesh, cube);
+    EXPECT_EQ(body->sharedMesh->VertexCount(), 36);
+    EXPECT_FALSE(Averaged(*body->sharedMesh));
+    EXPECT_EQ(cube->Version(), cubeVersion);
+}
+
 TEST_F(SmoothNormalsTest, SmoothsAgainWhenTheAngleChangesAndOnlyThen) {
     auto* smooth = model->AddComponent<SmoothNormals>();
     const Mesh& copy = *body->sharedMesh;
@@ -439,10 +586,78 @@
         const std::size_t at = (t < 3 ? t : 0) * 3;
         EXPECT_LT(FaceNormal(inverted, indices[at], indices[at + 1], indices[at + 2]).y, -0.99f) << t;
     }
+    EXPECT_EQ(inverted.Vertices(), shared->Vertices()) << "only the winding changes";
     EXPECT_EQ(shared->GetIndices(0), first) << "the shared mesh is left as it was";
+    EXPECT_EQ(shared->GetIndices(1), second) << "the shared mesh is left as it was";
     auto* collider = object->GetComponent<engine::MeshCollider>();
     ASSERT_NE(collider, nullptr);
     EXPECT_EQ(collider->SharedMesh(), filter->sharedMesh);
 }
 
+// Called directly, with no frame run since: the solid colliders do not wait for a frame's end.
+TEST_F(ReverseMeshColliderTest, EverySolidColliderIsGoneWhenTheCallReturnsAndTheTriggerStays) {
+    auto* room = Make("room", Vector3(0.0f));
+    room->AddComponent<engine::MeshFilter>(test::Room(3.0f, true));
+    AddBox(room, Vector3(6.0f));
+    auto* trigger = AddSphere(room, 1.0f, true);
+    AddSphere(room, 2.0f);
+    auto* reverse = room->AddComponent<ReverseMeshCollider>();
+
+    reverse->CreateInvertedMeshCollider();
+
+    const auto colliders = room->GetComponents<engine::Collider>();
+    ASSERT_EQ(colliders.size(), 2u);
+    EXPECT_EQ(colliders[0], trigger);
+    EXPECT_NE(dynamic_cast<engine::MeshCollider*>(colliders[1]), nullptr);
+}
+
+TEST_F(ReverseMeshColliderTest, SolidCollidersStayWhenRemovingThemIsSwitchedOff) {
+    auto* room = Make("room", Vector3(0.0f));
+    room->AddComponent<engine::MeshFilter>(test::Room(3.0f, true));
+    auto* box = AddBox(room, Vector3(1.0f));
+    room->AddComponent<ReverseMeshCollider>()->removeExistingColliders = false;
+
+    RunSteps(1);
+
+    const auto colliders = room->GetComponents<engine::Collider>();
+    ASSERT_EQ(colliders.size(), 2u);
+    EXPECT_EQ(colliders[0], box);
+    EXPECT_NE(dynamic_cast<engine::MeshCollider*>(colliders[1]), nullptr);
+}
+
+// A second turn would put the faces back the way they were.
+TEST_F(ReverseMeshColliderTest, TheMeshIsTurnedOnceAndANeighbourKeepsTheSharedOne) {
+    auto shared = test::Room(3.0f, true);
+    auto* room = Make("room", Vector3(0.0f));
+    auto* filter = room->AddComponent<engine::MeshFilter>(shared);
+    auto* neighbour = Make("neighbour", Vector3(10.0f, 0.0f, 0.0f))->AddComponent<engine::MeshFilter>(shared);
+    auto* reverse = room->AddComponent<ReverseMeshCollider>();
+    RunSteps(1);
+    const std::shared_ptr<Mesh> inverted = filter->sharedMesh;
+    ASSERT_NE(inverted, shared);
+    const std::uint64_t version = inverted->Version();
+
+    reverse->SetEnabled(false);
+    RunSteps(1);
+    reverse->SetEnabled(true);
+    RunSteps(3);
+
+    EXPECT_EQ(filter->sharedMesh, inverted);
+    EXPECT_EQ(inverted->Version(), version);
+    EXPECT_EQ(room->GetComponents<engine::MeshCollider>().size(), 1u);
+    EXPECT_EQ(neighbour->sharedMesh, shared);
+}
+
+TEST_F(ReverseMeshColliderTest, WithoutAMeshNoColliderIsAdded) {
+    for (const bool withFilter : {false, true}) {
+        auto* object = Make(withFilter ? "empty filter" : "no filter", Vector3(0.0f));
+        if (withFilter) object->AddComponent<engine::MeshFilter>();
+        object->AddComponent<ReverseMeshCollider>();
+
+        RunSteps(1);
+
+        EXPECT_TRUE(object->GetComponents<engine::Collider>().empty()) << object->Name();
+    }
+}
+
 }  // namespace
